The audio source tests play, pause and stop clips but never move a playing clip with SetTime. Cover jumping forward and back within a clip, checking both the source's reported time and the samples the device mixes, so a seek that reaches only one side is caught.

AudioSource offers SetTime, and AudioCommand has a Seek type for the device, so a seek has two halves: the position kept on the game's side, which time() reports, and the position from which the voice is mixed. The pitch and pause test that ends just above the new case waits for its clip to play out, and the restart test below it starts its clip with Play. Neither calls SetTime. If the Seek command were lost, time() could still look right while the speakers carried on from the old place.

ConstantClip cannot show this, because every sample has the same value: a 0.1 clip mixes to 0.1 at the start and at 0.75 s alike. I therefore want a clip whose level changes halfway. StepClip takes the samples of a ConstantClip for the first part and appends the same number at a second level, so it keeps the fixture's rounding. Only this case needs such a clip, so the helper belongs beside the fixture alias in this file and not in the shared fixture.

With levels 0.1 and 0.3 and parts of 0.5 s, the first mix after Play gives 0.1. After SetTime(0.75f) and six frames of a sixtieth of a second, time() should be 0.85 and the mix 0.3. A device that missed the seek would still give 0.1. SetTime(0.25f) and six more frames should then give a time of 0.35 and a mix of 0.1, which pins down the backward jump as well.

I let frames pass before checking each jump, because the header does not promise that time() or the device follows SetTime at once, and the test should not demand more than that. Both targets lie well away from the step at 0.5 s, so the few samples that Mix fetches cannot cross it. What SetTime does on a stopped source, or beyond the clip's end, is not stated in the header either, so I leave those cases out of the test.

@@ -17,6 +17,13 @@
 namespace {
 
 using AudioSourceTest = AudioSceneTest;
+
+// Two parts of equal length at different levels, so the mix tells which part is being played.
+std::shared_ptr<AudioClip> StepClip(float first, float second, float partSeconds) {
+    std::vector<float> samples = ConstantClip(first, partSeconds)->samples();
+    samples.insert(samples.end(), samples.size(), second);
+    return std::make_shared<AudioClip>(std::move(samples), 44100);
+}
 
 // No samples are mixed until the last line, so the source has to end by counting frame time. The
 // final silence then shows that a stop was sent, since the device had not yet played any of the
@@ -89,6 +96,20 @@
     // end.
     Frames(16);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipForTheGameAndTheDevice) {
+    AudioSource* s = MakeSource(StepClip(0.1f, 0.3f, 0.5f));
+    s->Play();
+    EXPECT_NEAR(Mix(16)[0], 0.1f, 1e-5f);
+    s->SetTime(0.75f);
+    Frames(6);   // 0.1 s
+    EXPECT_NEAR(s->time(), 0.85f, 1e-4f);
+    EXPECT_NEAR(Mix(16)[0], 0.3f, 1e-5f) << "the device jumped to the second part";
+    s->SetTime(0.25f);
+    Frames(6);
+    EXPECT_NEAR(s->time(), 0.35f, 1e-4f);
+    EXPECT_NEAR(Mix(16)[0], 0.1f, 1e-5f) << "and back to the first";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsTheClipButLeavesOneShotsPlaying) {
